A save dialog can hand a command the wrong file name. When the user types a name without an extension, the command's default extension is added even if the selected file type does not include it. The extension also goes on after the dialog has asked about overwriting, so an existing file with the completed name is replaced without a question. A name typed without an extension should take one that fits the selected file type. If the completed name already exists, the save dialog should come back with that name, so that saving asks first. Commands without a default extension keep names as typed.

In ChooseFile the save path is short. The dialog is shown, its path is read, and for a save ApplyDefaultExtension runs on that path with request.defaultExtension. Two things go wrong there, and both come from completing the name after the dialog has closed without consulting the dialog again.

The first is the file type. The code sets the dialog's filter from request.filterIndex, but it never reads back which choice the user ended on. Take the filter "LDraw|*.ldr;*.dat|Multipart|*.mpd||" with the default extension "ldr". The user switches to Multipart and types "truck", and the present lines return a path ending in "truck.ldr". The command cannot correct this, because the request is const and ChooseFile gives back only the path. A command that derives the format from the extension would then write the wrong one.

The second is the overwrite question. A save carries wxFD_OVERWRITE_PROMPT, but that prompt concerns the name the dialog holds when the user presses Save. If "truck.ldr" exists and the user types "truck", the dialog checks "truck", finds nothing and closes. ".ldr" is added afterwards, and ChooseFile returns the name of an existing file as if the user had agreed to replace it. For a user's model files that is a real loss, so this case matters more than the first.

For the extension I want a rule that changes as little as possible. If the selected choice lists the default extension, compared without regard to case, or has a catch-all pattern "*" or "*.*", the default stays. Otherwise the first pattern in the choice that names one extension supplies it. If no pattern does, the default stays as well. In the example above, LDraw still gives "truck.ldr", while Multipart gives "truck.mpd".

An empty defaultExtension has to keep its meaning. The request documents it as empty for none, so a command that leaves it empty wants the name exactly as typed. ExtensionForChoice therefore returns the empty default before it looks at any pattern. It also returns the default when the dialog's index lies outside the request's choices. That covers a request with an empty filter, where the dialog shows only the catch-all choice from ConvertFileFilter and ParseFilter yields no choices.

PatternExtension has to be strict about what counts as an extension. "*.ldr" gives "ldr", but "*.*" and "*.l?r" contain wildcards after the dot, and adding those to a file name would be nonsense. A pattern that does not start with "*." gives an empty string too. The extension is used as the filter spells it, except that a match with the default returns the default's own spelling.

The new rule needs the filter's pairs and the separate patterns of one list, and both are read inline today. ConvertFileFilter walks the fields two at a time, CountFilterChoices halves the field count, and ConvertPatterns cuts its list at each ';'. If I wrote a third reading beside these, the choice index used for the extension could drift from the choices the dialog shows. So I put the pairs into ParseFilter and the cutting into SplitPatterns, and let the existing functions use them.

That restructuring must not change any wildcard. ParseFilter keeps the i + 1 < fields.size() bound, so a lone last description is still dropped, and the number of pairs equals the integer half of the field count that CountFilterChoices returns now. SplitPatterns keeps the <= bound, the trimming and the skipping of empty pieces. "Text|*.a;*.b|Text|*.c||" therefore still becomes "Text|*.a;*.A;*.b;*.B|Text|*.c;*.C" with two choices. The tests already compare both functions' results, so they guard this part.

For the overwrite case, one option is a message box of our own after the name is completed. I decide against it. The document host interface says that message boxes go through the prompt, and a new question would also need a new user text in every language pack. The dialog already has a suitable question, and it only needs to be asked about the right name.

So RunSaveDialog shows the dialog in a loop. After OK it completes the name. If completion changed nothing, the dialog's own prompt has already covered that exact name, and the path is returned. If completion changed the name but no such file exists, there is nothing to ask, and the path is returned too. Only when the completed name differs and exists does the loop put it into the dialog with SetPath and show the dialog again.

With "truck.ldr" on disk and "truck" typed under LDraw, the present lines return "truck.ldr" at once. With the new lines the dialog reappears holding "truck.ldr". Pressing Save there brings up the dialog's overwrite question, and after a yes the chosen and completed names are equal, so the loop ends. The user can also type another name or cancel, and Cancel returns false with path untouched, as it does now. The price is one more press of Save in this case, which I accept for a question that names the right file.

A few edges are worth settling. wxFileExists is false for a folder, so a folder with the completed name does not bring the dialog back, and the later write has to report it. If a file named plain "truck" exists, the dialog still asks about it even though "truck.ldr" is what gets written; that question is superfluous but harmless, and I leave it. An empty path passes through completion unchanged and still makes the result false.

Opening needs none of this. ChooseFile branches to RunSaveDialog only when request.save is set, and the remaining lines show the dialog once and take its path as it is. ApplyDefaultExtension keeps its signature and behaviour, since its tests call it directly. It simply receives a better-suited extension from the save path.

The new helpers are local to this source file, so the unit tests reach the extension rule and the save loop only through ChooseFile. The useful cases there are a save under a second choice that lacks the default extension, a save under a catch-all choice, a request without a default extension, and a completed name that already exists, which must show the dialog a second time. Driving the native dialog in a test probably needs a modal hook, so those checks belong with the other GUI tests. The existing filter cases should pass exactly as they stand.

@@ -3,12 +3,15 @@
  * wildcards, add a default extension to saved names and build the caption text. The host registers
  * as a document observer and starts a 250 ms title timer when constructed, and undoes both when
  * destroyed. Dialogs sit on the frame held by a weak reference. The caption is refreshed from
- * document updates, the timer, private messages and recent-file additions.
+ * document updates, the timer, private messages and recent-file additions. A save dialog completes a
+ * name typed without an extension to fit the chosen file type, and comes back with the completed
+ * name when that file is already there.
  */
 #include "app/DocumentHost.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filehistory.h>
 
 #include <cctype>
@@ -45,6 +48,39 @@
   return fields;
 }
 
+// One choice of a chooser filter: the text the user picks and its pattern list ("*.ldr;*.dat").
+struct FilterChoice {
+  std::string description;
+  std::string patterns;
+};
+
+// Fields are read in pairs of a description and its patterns. An odd last field, a description
+// with no patterns, is dropped. The choices keep the order in which the dialog lists them.
+std::vector<FilterChoice> ParseFilter(const std::string& filter) {
+  std::vector<std::string> fields = SplitFilter(filter);
+  std::vector<FilterChoice> choices;
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) choices.push_back({fields[i], fields[i + 1]});
+  return choices;
+}
+
+// The trimmed patterns of one list in their order, empty pieces left out. "*.ldr; *.dat;" gives
+// "*.ldr" and "*.dat".
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The <= lets a trailing ';' or an empty list produce one final empty piece, which is skipped.
+  // Then start passes the size and the loop ends.
+  while (start <= patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    std::string p = patterns.substr(start, end - start);
+    TrimString(p);
+    start = end + 1;
+    if (!p.empty()) pieces.push_back(p);
+  }
+  return pieces;
+}
+
 // One pattern list ("*.ldr;*.dat") with the upper-case form beside each lower-case extension.
 std::string ConvertPatterns(const std::string& patterns) {
   std::vector<std::string> out;
@@ -55,17 +91,8 @@
       if (q == p) return;
     out.push_back(p);
   };
-  size_t start = 0;
-  // The <= lets a trailing ';' or an empty list produce one final empty piece, which is skipped.
-  // Then start passes the size and the loop ends. "*.ldr; *.dat" becomes
-  // "*.ldr;*.LDR;*.dat;*.DAT".
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    std::string p = patterns.substr(start, end - start);
-    TrimString(p);
-    start = end + 1;
-    if (p.empty()) continue;
+  // "*.ldr; *.dat" becomes "*.ldr;*.LDR;*.dat;*.DAT".
+  for (const std::string& p : SplitPatterns(patterns)) {
     // Only the exact pattern "*.*", after trimming, is widened; other patterns keep their dot.
     if (p == "*.*") {
       add("*");
@@ -81,25 +108,64 @@
   for (const std::string& p : out) joined += (joined.empty() ? "" : ";") + p;
   return joined;
 }
+
+// The extension a pattern stands for: "ldr" for "*.ldr", and "" for a pattern that names no single
+// extension, such as "*", "*.*" or "*.l?r".
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : "";
+}
+
+// The extension for a name saved under the filter's choice `index` (from 0). The request's default
+// stays when the choice admits it; otherwise the choice's first extension takes its place.
+std::string ExtensionForChoice(const FileDialogRequest& request, int index) {
+  const std::string& fallback = request.defaultExtension;
+  std::vector<FilterChoice> choices = ParseFilter(request.filter);
+  // Without a default the command wants the name as typed, whatever the choice.
+  if (fallback.empty() || index < 0 || index >= static_cast<int>(choices.size())) return fallback;
+  std::string first;
+  for (const std::string& pattern : SplitPatterns(choices[static_cast<size_t>(index)].patterns)) {
+    std::string extension = PatternExtension(pattern);
+    if (pattern == "*" || pattern == "*.*" || EqualsNoCase(extension, fallback)) return fallback;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? fallback : first;
+}
+
+// Runs a save dialog until it gives a name the user has agreed to write, or is cancelled.
+bool RunSaveDialog(wxFileDialog& dialog, const FileDialogRequest& request, std::string& path) {
+  while (dialog.ShowModal() == wxID_OK) {
+    std::string chosen = dialog.GetPath().utf8_string();
+    std::string completed = ApplyDefaultExtension(chosen, ExtensionForChoice(request, dialog.GetFilterIndex()));
+    wxString file = wxString::FromUTF8(completed);
+    // An unchanged name has been through the dialog's own overwrite question already.
+    if (completed == chosen || !wxFileExists(file)) {
+      path = completed;
+      return !path.empty();
+    }
+    // The dialog asked about the name without its extension. It comes back with the whole name, so
+    // that its question is about the file that would be replaced.
+    dialog.SetPath(file);
+  }
+  return false;
+}
 }  // namespace
 
 std::string ConvertFileFilter(const std::string& filter) {
-  std::vector<std::string> fields = SplitFilter(filter);
   std::string wildcard;
-  // Fields are read in pairs of a description and its patterns. An odd last field, a description
-  // with no patterns, is dropped. "Text|*.a;*.b|Text|*.c||" gives
-  // "Text|*.a;*.A;*.b;*.B|Text|*.c;*.C".
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+  // "Text|*.a;*.b|Text|*.c||" gives "Text|*.a;*.A;*.b;*.B|Text|*.c;*.C".
+  for (const FilterChoice& choice : ParseFilter(filter)) {
     if (!wildcard.empty()) wildcard += '|';
-    wildcard += fields[i] + '|' + ConvertPatterns(fields[i + 1]);
+    wildcard += choice.description + '|' + ConvertPatterns(choice.patterns);
   }
   // An empty filter, or one with no complete pair, falls back to the translated catch-all choice.
   return wildcard.empty() ? TranslateText("All Files|*") : wildcard;
 }
 
-// Integer halving counts the same complete pairs that ConvertFileFilter emits, so a lone trailing
-// description is not a choice.
-int CountFilterChoices(const std::string& filter) { return static_cast<int>(SplitFilter(filter).size() / 2); }
+// Counts the same complete pairs that ConvertFileFilter emits, so a lone trailing description is
+// not a choice.
+int CountFilterChoices(const std::string& filter) { return static_cast<int>(ParseFilter(filter).size()); }
 
 std::string ApplyDefaultExtension(const std::string& path, const std::string& extension) {
   if (extension.empty() || path.empty()) return path;
@@ -152,7 +218,8 @@
 }
 
 bool CWxDocumentHost::ChooseFile(const FileDialogRequest& request, std::string& path) {
-  // A save asks before overwriting; an open accepts only existing files.
+  // A save asks before overwriting the name the dialog holds (RunSaveDialog sees to a completed
+  // one); an open accepts only existing files.
   long style = request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
   wxFileDialog dialog(Parent(), wxString::FromUTF8(request.title), wxString::FromUTF8(request.initialFolder),
                       wxString::FromUTF8(request.initialName), wxString::FromUTF8(ConvertFileFilter(request.filter)),
@@ -160,10 +227,10 @@
   int choices = CountFilterChoices(request.filter);
   // filterIndex counts from 1. Zero or out-of-range values leave the dialog on its first choice.
   if (request.filterIndex >= 1 && request.filterIndex <= choices) dialog.SetFilterIndex(request.filterIndex - 1);
+  // Only names chosen for saving are completed; an open takes the chosen file as it is.
+  if (request.save) return RunSaveDialog(dialog, request, path);
   if (dialog.ShowModal() != wxID_OK) return false;
   path = dialog.GetPath().utf8_string();
-  // The default extension is applied only to names chosen for saving.
-  if (request.save) path = ApplyDefaultExtension(path, request.defaultExtension);
   return !path.empty();
 }
 
